The docking tests make their drags of Tool through DragToolTo, which always grabs it at (20, 15). The docs promise that a floated control keeps the point where it was grabbed under the pointer, yet an offset fixed at those two numbers would pass the position checks. Let a test choose where Tool is grabbed. Check the floating form's position for several grab points, including opposite corners, for a drag out of a site and for a drop on a refusing site. Also check that the pointer, not the grab point, decides how a control docks. Existing drags must stay as they are.

DragToolTo posts a left press at (20, 15) of Tool, a move to (26, 15) that passes the drag threshold, and then a move to the target point P, with a release unless the caller declines it. The grab point is written into the helper as literals, so a test can choose where Tool goes but not where it is held. The documented rule is that a floating form is placed so that the point where the control was grabbed lies under the pointer. That rule has two inputs, and these drags vary only one of them.

The position checks next to these drags show the consequence. A drop at (300, 700) expects the form at (280, 685), a drop at (900, 700) expects it at (880, 685), and a drop at (150, 100) of the refusing Site expects its corner at (130, 85) of Site. In all three the difference is (20, 15). A framework that subtracted that constant, instead of the point really pressed, would satisfy every one of them.

I give DragToolTo a third parameter, Grab, with the default TPoint{20, 15}. The press goes to Grab, and the threshold move goes to Grab.X + 6 at the same height, which is (26, 15) for the default. Calls that pass one or two arguments therefore post exactly the messages they post now, including the (26, 15) point that a docked control's drag probably reports to its own site. I put the parameter last for that reason, even though a new call then has to spell out true for Release. A separate helper for other grab points would repeat the whole message sequence, and a fixture member holding the point would carry state from one drag to the next.

In the floating test I go on from the form at (280, 685) with three more drags to (900, 700), grabbed at (0, 0), (79, 59) and (40, 30). The first two are the extreme pixels of the 80 x 60 control, and the third is its middle. For (79, 59) the form must land at (821, 641) with its right and bottom at (901, 701), where a constant offset would give (880, 685). With the present helper this drag cannot be expressed at all: a drop at (900, 700) gives (880, 685) and nothing else.

The corner (79, 59) needs one thought, because its threshold move goes to (85, 59), outside the control. That is fine, because a pending drag holds the mouse, so the move still counts towards the threshold. The loop also checks that the same floating form is used and that the log holds only the start and the end with no target, so a drag that never started would show as a missing startdock.

The docking test needs the opposite statement: the grab point must not influence the alignment. I grab Tool at (70, 50) and drop it at (100, 67) of Site, which is inside the middle third both ways, so it must fill the site with alClient. The top-left corner of the dragged 80 x 60 control would then be at (30, 17), which is nearest to the top edge, so code that judged by the corner would choose alTop. The log pins down that the events carry 100,67, the pointer's place.

From there Tool fills the 300 x 200 site, and I drag it out again, still grabbed at (70, 50). It must float with its undocked size at (830, 650) to (910, 710). I keep the grab point inside 80 x 60 on purpose. What should happen to a point that lies beyond the undocked size is not clear from the rule, since such a point cannot lie inside the smaller floating form, so I do not assert anything about it.

The last addition follows the drop on the refusing site. Dragging the now floating Tool to the same pointer position, grabbed at (70, 50), must put the form from (80, 50) to (160, 110) of Site. The pointer target does not change between the two drops, so only the grab point can explain the different position. The comment above DragToolTo has to change too, because it states (20, 15) as a fact.

@@ -66,11 +66,11 @@
   }
 
   void Run() { Application().ProcessMessages(); }
-  // A dock drag of Tool, grabbed at (20, 15) of it, to the screen point P;
-  // the press and every message name Tool.
-  void DragToolTo(TPoint P, bool Release = true) {
-    Application().Post(TMessage::MouseDown(Tool, mbLeft, {}, 20, 15));
-    Application().Post(TMessage::MouseMove(Tool, {ssLeft}, 26, 15));  // past the threshold
+  // A dock drag of Tool, grabbed at the point Grab of it, to the screen
+  // point P; the press and every message name Tool.
+  void DragToolTo(TPoint P, bool Release = true, TPoint Grab = TPoint{20, 15}) {
+    Application().Post(TMessage::MouseDown(Tool, mbLeft, {}, Grab.X, Grab.Y));
+    Application().Post(TMessage::MouseMove(Tool, {ssLeft}, Grab.X + 6, Grab.Y));  // past the threshold
     const TPoint p = Tool->ScreenToClient(P);
     Application().Post(TMessage::MouseMove(Tool, {ssLeft}, p.X, p.Y));
     if (Release) Application().Post(TMessage::MouseUp(Tool, mbLeft, {}, p.X, p.Y));
@@ -127,6 +127,17 @@
   EXPECT_EQ(f, FloatingForm());
   EXPECT_EQ(RectText(f->BoundsRect()), RectText(TRect(280, 685, 360, 745)));
   EXPECT_EQ(Joined(Log), "Tool startdock; Tool enddock null 0,0; ");
+
+  // Grabbed anywhere else, corners included, that point lies under the pointer.
+  for (const TPoint& grab : {TPoint{0, 0}, TPoint{79, 59}, TPoint{40, 30}}) {
+    SCOPED_TRACE(XY(grab.X, grab.Y));
+    Log.clear();
+    DragToolTo(TPoint{900, 700}, true, grab);
+    EXPECT_EQ(f, FloatingForm());
+    EXPECT_EQ(RectText(f->BoundsRect()),
+              RectText(TRect(900 - grab.X, 700 - grab.Y, 980 - grab.X, 760 - grab.Y)));
+    EXPECT_EQ(Joined(Log), "Tool startdock; Tool enddock null 0,0; ");
+  }
 }
 
 TEST_F(DockTest, DroppedOnADockSiteItDocksToTheNearestEdgeOrFillsTheMiddleThird) {
@@ -167,6 +178,19 @@
   EXPECT_EQ(FloatingForm(), f);
   EXPECT_EQ(RectText(f->BoundsRect()), RectText(TRect(880, 685, 960, 745)));
   EXPECT_EQ(Tool->ComponentCount(), 1);
+  // The pointer decides, not the point grabbed: the top-left corner of the
+  // dragged control, at (30, 17) of Site, is nearest to the top edge.
+  Log.clear();
+  DragToolTo(At(*Site, 100, 67), true, TPoint{70, 50});
+  EXPECT_EQ(Tool->HostDockSite(), Site);
+  EXPECT_EQ(Tool->Align(), alClient);
+  EXPECT_EQ(RectText(Tool->BoundsRect()), RectText(TRect(0, 0, 300, 200)));
+  EXPECT_EQ(Joined(Log), "Tool startdock; Site enter Tool 100,67; Site leave Tool 100,67; "
+                         "Site dockdrop Tool 100,67; Tool enddock Site 100,67; ");
+  // Out of the site, the point grabbed lies under the pointer again.
+  DragToolTo(TPoint{900, 700}, true, TPoint{70, 50});
+  EXPECT_EQ(FloatingForm(), f);
+  EXPECT_EQ(RectText(f->BoundsRect()), RectText(TRect(830, 650, 910, 710)));
 }
 
 TEST_F(DockTest, TheDragObjectTellsWhereTheControlWouldGoAndTheCursorShowsASite) {
@@ -204,6 +228,10 @@
   DragToolTo(At(*Site, 150, 100));
   EXPECT_TRUE(Tool->Floating());
   EXPECT_EQ(FloatingForm()->BoundsRect().TopLeft(), At(*Site, 130, 85));
+  // The same drop, grabbed nearer to the bottom-right corner.
+  DragToolTo(At(*Site, 150, 100), true, TPoint{70, 50});
+  ASSERT_TRUE(Tool->Floating());
+  EXPECT_EQ(RectText(FloatingForm()->BoundsRect()), RectText(TRect(At(*Site, 80, 50), At(*Site, 160, 110))));
 }
 
 TEST_F(DockTest, OnUnDockRefusingKeepsTheControlInItsSite) {
